The backup benchmark times all cp runs first and all backups afterwards, so a burst of load during one series skews the printed ratio. It also passes no in-memory limit, so the page-by-page route that larger databases take is not measured.

Please time backup and cp in alternation, by wall clock, and print a median ratio with its spread. Do this for both the in-memory and the page-by-page route, each against the existing target of 2. A fixed number of pairs is fine, and cp's time may appear beside the backup's instead of as a separate benchmark. A failed copy must not yield a ratio.

Today BM_Cp and BM_Backup are two independent benchmarks, each with its own warm-up of 0.3 and its own minimum time of 2.0 seconds. main() collects one time per name in a RatioReporter and divides the two after both have finished. The ratio therefore compares two stretches of time that do not overlap. Whatever else the machine does during one stretch goes entirely into the numerator or entirely into the denominator.

Suppose an undisturbed backup takes 120 ms and an undisturbed cp takes 40 ms, so the true ratio is 3.00 and misses the target of 2. If other load doubles cp's time during its whole series, the present code divides 120 by 80 and prints 1.50, which looks like a pass. When the two are timed in turns, the same load falls on neighbouring runs. A pair then reads about 240 ms against 80 ms, and its ratio is still 3.00. A burst that hits only one half of one pair spoils one ratio among 25, and the median ignores it.

The division in main() has a second weakness. It reads `reporter.times` through `operator[]`, which creates a zero for a name that never ran. With a benchmark filter that selects only BM_Backup, cp's time is 0 and the printed ratio is infinite. If the baseline is taken inside the benchmark that needs it, the two cannot be separated, and main() has nothing left to compute.

The other gap is coverage. The present call is `sql::backupDatabaseFile(db.path, target)`, which leaves the third argument at its default, `kBackupInMemoryLimit`, or 256 MB. A database of about 50 MB is below that limit, so it is copied in memory and written in one go. The route for larger databases writes page by page into the temporary file and never runs here. A bigger database would reach it, but it would also change the size being compared and take longer to build. Passing an `inMemoryLimit` of 0 sends the same file down the page-by-page route, so the two results stay directly comparable.

The shared benchmark header already has `bench::Pairs`, which takes the two times of a pair, keeps their ratio, and reports the median with the smallest and largest. I use that instead of writing my own statistics. Its companion `bench::secondsOf` is wrong for this job, however, because it measures the processor time of the calling thread. cp works in a process of its own, so nearly all of its cost would vanish, and so would the time the backup spends waiting for fsync. I therefore add a small wall clock helper on `steady_clock` and state the reason in its comment, since the next reader will ask why the shared one is not used.

Failure handling needs care once two operations share an iteration. The present loops call SkipWithError and then carry on iterating. The helper returns an empty optional when its operation fails. The benchmark then skips with "backup failed" or "cp failed" and returns at once, so no report line is printed from a partial set of pairs. If both operations fail, the message names the backup, which is the one under test.

Interleaving brings one new hazard. cp does not sync what it wrote, so its dirty pages are still waiting when the next backup calls fsync. On some file systems that fsync probably has to push out the other file's data as well, and the backup would then pay for cp's work. I remove the copy after each pair, outside the timed sections, so that its unwritten pages can be dropped. As a consequence, cp creates a new file each time instead of overwriting the last one. That is also closer to what the backup does, since it writes a fresh temporary file before the rename.

`Pairs::report` prints a line each time it is called, and Google Benchmark calls a function repeatedly while it searches for an iteration count that fills a minimum time. I therefore fix the count at 25 pairs, so each route normally reports once. The fixed count replaces both the minimum time and the warm-up. A slow first pair can show up in the printed range, but it does not move the median in any way that matters.

Each iteration hands the backup's own seconds to SetIterationTime under UseManualTime. The time column and the bytes per second then describe the backup alone and not the sum of both operations. cp's median time appears as the baseline in the report line and as the `raw_ms` counter, so dropping BM_Cp as a separate entry loses no information that the comparison needs.

The visible names change: there are now two entries, BM_Backup/in_memory and BM_Backup/paged, followed by the suffixes the library adds for a fixed count and manual time. A filter on BM_Backup still matches both. The page-by-page route is held against the same target of 2. It issues one write per page and may well miss that target, but the target is only printed and fails nothing, so a miss would be a finding about that route.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should print two report lines, each with 25 pairs. A run filtered to the paged entry should print one line with a finite ratio. A run in which cp cannot be started should show the error and no ratio.

@@ -1,12 +1,16 @@
 // The backup of a 50 MB database through SQLite's backup API (a connection of
 // its own, a temporary file beside the target, fsync and rename) against `cp`
 // of the same file. Both read a file the page cache holds; cp does not sync
-// what it wrote, the backup does. Prints the ratio backup / cp.
+// what it wrote, the backup does. Measured for both ways a backup can go:
+// through memory, as a database of this size does, and page by page, as one
+// above sql::kBackupInMemoryLimit does. Backup and cp are timed in turns;
+// prints the median of the pairs' ratios backup / cp for each way.
 
 #include "benchmarks/bench_support.h"
 #include "platform/sql/backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qint64 kDatabaseBytes = 50LL * 1024 * 1024;
+/// How many times a backup and a cp are timed in turns.
+constexpr int kPairs = 25;
 
 /// A database of about 50 MB of client rows, on disk beside the working
 /// directory (not in a memory file system).
@@ -64,28 +72,44 @@
     return db;
 }
 
-void BM_Cp(benchmark::State& state) {
+/// The wall clock seconds `f` takes, nothing when it fails. Not
+/// bench::secondsOf: cp runs in a process of its own and the backup waits for
+/// the disk, and neither is processor time of this thread.
+std::optional<double> wallSeconds(const std::function<bool()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!f())
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A backup and a cp in each iteration; the iteration's time is the backup's.
+void BM_Backup(benchmark::State& state, const char* what, qint64 inMemoryLimit) {
     Database& db = database();
-    const QString target = db.dir.filePath(QStringLiteral("copy.wdf"));
+    const QString target = db.dir.filePath(QStringLiteral("backup.wbp"));
+    const QString copy = db.dir.filePath(QStringLiteral("copy.wdf"));
+    const auto backup = [&] { return bool(sql::backupDatabaseFile(db.path, target, inMemoryLimit)); };
+    const auto cp = [&] { return QProcess::execute(QStringLiteral("cp"), {db.path, copy}) == 0; };
+    bench::Pairs pairs;
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {db.path, target}) != 0)
-            state.SkipWithError("cp failed");
+        const std::optional<double> ours = wallSeconds(backup);
+        const std::optional<double> raw = wallSeconds(cp);
+        // What cp left unsynced must not be written at the next backup's expense.
+        QFile::remove(copy);
+        if (!ours || !raw) {
+            state.SkipWithError(ours ? "cp failed" : "backup failed");
+            return;
+        }
+        state.SetIterationTime(*ours);
+        pairs.add(*ours, *raw);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(db.path).size());
+    pairs.report(state, what, 2.0);
 }
 
-void BM_Backup(benchmark::State& state) {
-    Database& db = database();
-    const QString target = db.dir.filePath(QStringLiteral("backup.wbp"));
-    for (auto _ : state) {
-        if (!sql::backupDatabaseFile(db.path, target))
-            state.SkipWithError("backup failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(db.path).size());
-}
-
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(2.0);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Backup, in_memory, "backup through memory against cp", sql::kBackupInMemoryLimit)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Backup, paged, "backup page by page against cp", 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 } // namespace
 
@@ -93,10 +117,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("database: %.1f MB\n",
                 static_cast<double>(QFileInfo(database().path).size()) / (1024 * 1024));
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio backup / cp: %.2f (target <= 2)\n",
-                reporter.times["BM_Backup"] / reporter.times["BM_Cp"]);
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
